The lexer spells out the same checks in several places. A backslash followed by a newline is recognised and counted separately in the main loop, in line comments and in directives. The opening of each comment kind is tested by both callers of the comment skippers, and the scan over a run of word characters is written twice. Anyone changing one of these rules must find its other copies, and a missed copy would put wrong line numbers or text into the build's checks. Please give each of these rules a single home, and keep the tokens, directives and line numbers exactly as they are.

Three small rules of the lexer have more than one copy. The first is the line continuation: a backslash directly before a newline must move `at_` by two and raise `line_` by one. `Run` does this in one branch, `ReadDirective` does it inside its loop, and `SkipLineComment` does it with a comma expression that moves `at_` by one and relies on the `++at_` after it for the second step. All three have the same effect, but a reader has to work that out each time.

The second rule is where a comment starts. `SkipLineComment` and `SkipBlockComment` both assume that the caller has already seen the opening characters, so `Run` and `ReadDirective` each carry the same pair of tests on `/` and `Peek(1)`. The third rule is the extent of a word: `ReadDirective` appends word characters to `directive.name` one at a time, while `ReadToken` advances over the same kind of run and then takes a substring.

None of this gives a wrong result today, so this is purely a matter of upkeep. It is worth doing because line numbers depend on every copy counting the same way. If one copy of the continuation rule changed alone, every token or directive after such a line could carry a wrong `line`. One caller iterates over the directives and another uses the whole `LexedSource`, so both kinds of output have to stay exact.

I want each skipper to test for its own opening and report whether it consumed anything. `SkipContinuation`, `SkipLineComment` and `SkipBlockComment` then share one contract: if the construct starts at `at_`, step over it and return true, otherwise leave the position alone and return false. `Run` can join the three with `||`, because their openings are mutually exclusive and a failed attempt changes nothing. Checking them before `std::isspace` is also safe, since neither a backslash nor a slash is whitespace. That branch leaves `line_start` untouched, as the present branches do, so a `#` after a comment can still open a directive.

The obvious further step is one function that skips either kind of comment, but `ReadDirective` rules it out. There a block comment adds a blank to `directive.rest`, while a line comment ends the directive and adds nothing. A merged function would either give `rest` an extra trailing blank or need to report which kind it skipped. Keeping two functions lets the directive loop put the continuation and the block comment together, since both add one blank, and leaves the line comment as a plain `break`.

As an example, take `#define A 1\`, a newline, and then `+2// sum`. The present lines read the name `define`, collect ` A 1`, turn the continuation into a blank while `line_` goes from 1 to 2, collect `+2`, and stop at the line comment. The result is a `rest` of ` A 1 +2` and a `line` of 1, because `directive.line` is set before the loop. With the new lines, `SkipContinuation` returns true at the backslash and the shared branch adds the same blank. `SkipLineComment` then returns true at the slashes and the loop breaks, so `rest` is again ` A 1 +2`.

A continued line comment is the other case to trace. For `// a\`, a newline, `b`, a newline and then `x`, the present loop raises `line_` to 2 at the backslash and goes on through `b`. It stops at the second newline, which `Run` counts, so `x` is on line 3. In the new loop either `SkipContinuation` consumes both characters and counts the line, or `at_` moves by one. The comment therefore ends at the same newline and `x` stays on line 3.

The end of the text needs some care. `SkipBlockComment` adds two to `at_` after its loop, so an unterminated comment leaves `at_` beyond `text_.size()`. The new guards read through `Peek(0)` and `Peek(1)`, which give `'\0'` past the end, and that matches none of the openings. The loops in `Run` and `ReadDirective` keep their own bound on `at_`.

For words I add `TakeWord`, which advances over the run and returns it. `ReadToken` calls it only after `IsWordStart` has accepted the first character, so the result is never empty there, and the later `word.back()` remains safe. `ReadDirective` may call it with no word character present, as for a lone `#` at the end of the text. In that case `at_` equals `text_.size()` at most, `substr` accepts that position, and the name is empty as it is now.

Tests should pin down exact output, blanks included. The two inputs above cover the continuation in a directive and in a line comment. I would add a directive with a block comment spanning two lines, checking both the single blank in `rest` and the line of the next token. An unterminated block comment and a lone `#` at the end of the text complete the set. All of these should pass before and after the change.

@@ -29,15 +29,11 @@
         ++line_;
         ++at_;
         line_start = true;
-      } else if (c == '\\' && Peek(1) == '\n') {
-        at_ += 2;
-        ++line_;
+      } else if (SkipContinuation() || SkipLineComment() || SkipBlockComment()) {
+        // The one that matched has moved `at_` already.
+        continue;
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++at_;
-      } else if (c == '/' && Peek(1) == '/') {
-        SkipLineComment();
-      } else if (c == '/' && Peek(1) == '*') {
-        SkipBlockComment();
       } else if (c == '#' && line_start) {
         ReadDirective();
       } else {
@@ -52,22 +48,41 @@
   // Gives '\0' past the end, so callers can compare without a bounds check.
   char Peek(size_t ahead) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
-  void SkipLineComment() {
+  // Each Skip function steps over what it names if that starts at `at_`, and tells whether it did;
+  // otherwise it leaves `at_` and `line_` alone.
+  bool SkipContinuation() {
+    if (Peek(0) != '\\' || Peek(1) != '\n') return false;
+    at_ += 2;
+    ++line_;
+    return true;
+  }
+
+  bool SkipLineComment() {
+    if (Peek(0) != '/' || Peek(1) != '/') return false;
     while (at_ < text_.size() && text_[at_] != '\n') {
       // A continued line keeps the comment going. The final newline is left for Run, which counts
       // it and sets `line_start`.
-      if (text_[at_] == '\\' && Peek(1) == '\n') ++line_, ++at_;
-      ++at_;
+      if (!SkipContinuation()) ++at_;
     }
+    return true;
   }
 
-  void SkipBlockComment() {
+  bool SkipBlockComment() {
+    if (Peek(0) != '/' || Peek(1) != '*') return false;
     at_ += 2;
     while (at_ < text_.size() && !(text_[at_] == '*' && Peek(1) == '/')) {
       if (text_[at_] == '\n') ++line_;
       ++at_;
     }
     at_ += 2;
+    return true;
+  }
+
+  // Steps over the word characters at `at_` and gives them; empty if there are none.
+  std::string TakeWord() {
+    const size_t start = at_;
+    while (at_ < text_.size() && IsWordPart(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
   }
 
   // A directive runs to the end of its line, continuations included.
@@ -76,23 +91,13 @@
     directive.line = line_;
     ++at_;
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-    while (at_ < text_.size() && IsWordPart(text_[at_])) directive.name += text_[at_++];
+    directive.name = TakeWord();
     while (at_ < text_.size() && text_[at_] != '\n') {
-      if (text_[at_] == '\\' && Peek(1) == '\n') {
-        ++line_;
-        at_ += 2;
+      if (SkipContinuation() || SkipBlockComment()) {
         directive.rest += ' ';
         continue;
       }
-      if (text_[at_] == '/' && Peek(1) == '*') {
-        SkipBlockComment();
-        directive.rest += ' ';
-        continue;
-      }
-      if (text_[at_] == '/' && Peek(1) == '/') {
-        SkipLineComment();
-        break;
-      }
+      if (SkipLineComment()) break;
       directive.rest += text_[at_++];
     }
     out_.directives.push_back(std::move(directive));
@@ -106,9 +111,7 @@
     const int line = line_;
     const char c = text_[at_];
     if (IsWordStart(c)) {
-      const size_t start = at_;
-      while (at_ < text_.size() && IsWordPart(text_[at_])) ++at_;
-      std::string word = text_.substr(start, at_ - start);
+      std::string word = TakeWord();
       // An encoding prefix or a raw string: R"delimiter( ... )delimiter".
       if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'') &&
           (word == "R" || word == "u8" || word == "u" || word == "U" || word == "L" || word == "u8R" ||
